The interrupted-upload test cannot be trusted when something goes wrong. If an exception leaves the test while the half-sent POST is still hanging, the whole test program terminates and the results of the remaining tests are lost. The test also accepts any libcurl error as the intended break, so a refused connection or a timeout counts as an interruption in mid-body. The hanging POST can even give up on its own after ten seconds. We want such an exception reported as an ordinary test failure, and the check should pass only when the test itself broke the transfer.

The test needs a POST that hangs half-way while the test thread questions the server. Today the work is split: `BrokenPost` knows how to send and when to abort, but the test body creates the `std::thread`, calls `Release`, joins and then reads `Result`. The correct order of those steps exists only in the test body, and nothing enforces it when the body is left early.

The first problem follows from that split. `sender` is a local `std::thread` that stays joinable until `sender.join()`. Between the two lie several calls to `QueryStatus` and one to `PostBytes`. These helpers parse answers from the server, so they can probably throw on a malformed one. If one does, unwinding destroys a joinable `std::thread`, and the standard prescribes `std::terminate` for that. GoogleTest would normally turn the exception into one failed test, but it never gets the chance.

The second problem is the check `EXPECT_NE(post.Result(), CURLE_OK)`. Suppose the connection is refused: `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is not `CURLE_OK`, so the check passes although no byte was sent. If `curl_easy_init` returned null, `curl_easy_perform` would return an error for the bad handle, and that would pass too. Other checks around it may well fail in those cases, but this one is meant to say that the break happened as planned, and it does not say that.

The third problem weakens even a stricter check. `Next` waits with `wait_for` and a limit of ten seconds, and then returns `CURL_READFUNC_ABORT` whether or not `released_` is set. The polling deadline in the test is also ten seconds. On a very slow run the sender can therefore end the "living" state by itself, and the result is exactly the same as after a proper release.

I want `BrokenPost` to own the sending thread. `Start` launches it, and `BreakOff` sets the flag, wakes the sender, joins it and returns the result. The destructor calls `BreakOff` as well, so every way out of the test, including unwinding, releases and joins the sender before the members it uses are destroyed. With a throwing `QueryStatus`, the present lines end in `std::terminate`. Under the new lines the destructor wakes `Next`, libcurl gives up, the join returns and the exception travels on to GoogleTest.

A smaller alternative would be a scope guard in the test that calls `Release` and `join`. It would cure the crash, but every further test with a `BrokenPost` would have to repeat it, and `Result` would keep its rule that it may be read only after a join. Returning the result from the function that joins removes that rule, because the value cannot be obtained too early any more. `Run` can then become private, since only `Start` has a reason to call it.

The lock in `BreakOff` needs care. The flag must change under `mutex_`, so that the change cannot slip between the sender's check of the predicate and its sleep. But the lock must not be held during the join: the sender has to acquire `mutex_` again to return from its wait, and holding it would be a deadlock. I therefore give the lock a scope of its own and notify and join after it. A second call finds `sender_` no longer joinable, skips the join and returns the same `result_`, which is what happens when the destructor runs after an explicit `BreakOff`.

Once the destructor always releases the sender, the ten-second limit has lost its purpose, which was to rescue a test that never releases. I replace `wait_for` with a plain `wait` on the same predicate. An abort from `Next` then means that `BreakOff` was called. The price is that a test thread which itself hangs for ever also keeps the sender waiting, but such a test is stuck already, with or without the limit. A `BreakOff` that comes before the cut is reached does no harm: `Next` hands out the remaining bytes up to `cut_`, finds `released_` set and aborts at once.

With that in place the check can name the expected code. libcurl documents `CURLE_ABORTED_BY_CALLBACK` as the result when a read callback returns `CURL_READFUNC_ABORT`, so I compare `BreakOff()` with it. For a normal run the old check sees that same value and passes, and the new one passes as well. For a refused connection the old check sees `CURLE_COULDNT_CONNECT` and passes, while the new one fails and prints the code. A transfer that stalls before the cut ends with `CURLE_OPERATION_TIMEDOUT` and is reported in the same way.

The 30-second `CURLOPT_TIMEOUT` stays, but its comment explains it by the ten seconds in `Next`, which no longer exist. Its remaining job is to end a transfer that stalls before the cut. While the callback blocks, libcurl has no control and cannot apply the timeout, and when the callback returns the abort, that is the error libcurl reports. A long wait at the cut therefore does not turn the expected code into a timeout.

`result_` is still a plain member without a lock. The sender writes it at the end of `curl_easy_perform`, and the join orders that write before the read in `BreakOff`. I say so next to the member, because `mutex_` guards only `released_` and a reader might otherwise suspect a race. `Start` is meant to be called once per object, since assigning to a `sender_` that is still joinable would terminate the program as well, and its comment should state that.

No new test is needed, because the interrupted upload is the case that uses all of this. It should still see "living", have its second POST refused, and then find the slot "resumable" after the break. What it newly pins down is the reason for the break. The release on an early exit is not exercised by a passing run, so I keep that path short enough to check by reading: it is the same `BreakOff` that the test calls on its normal way.

@@ -21,6 +21,7 @@
 
 // Sends a multipart POST with libcurl whose body stops after `stopAfter` bytes of the file part:
 // the read callback waits until released, then aborts, so the connection breaks mid-body.
+// The object owns the thread that sends, and releases and joins it however the test ends.
 class BrokenPost {
  public:
   // Prepares the whole multipart body up front and works out where to cut it, so that Run only has
@@ -36,8 +37,33 @@
     contentType_ = "Content-Type: multipart/form-data; boundary=" + boundary;
   }
 
-  // Blocks until the transfer ends, so a test that wants to watch the half-sent state calls it on
-  // another thread.
+  // An exception may leave the test while the POST still hangs. Destroying a running std::thread
+  // would then terminate the whole test program, so the sender is always ended first.
+  ~BrokenPost() { BreakOff(); }
+
+  // Sends on a thread of its own, so that the test can watch the half-sent state. Call it once.
+  void Start() {
+    sender_ = std::thread([this] { Run(); });
+  }
+
+  // Lets the connection break at the cut, waits for the sender to end and returns how the
+  // transfer ended. A further call returns the same result.
+  CURLcode BreakOff() {
+    {
+      // The flag changes under the lock, so the change cannot fall unnoticed between the waiter's
+      // check and its sleep. The lock ends before the join, because the sender needs it to wake.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    condition_.notify_all();
+    if (sender_.joinable()) {
+      sender_.join();
+    }
+    return result_;
+  }
+
+ private:
+  // Blocks until the transfer ends, so Start calls it on the sending thread.
   void Run() {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, contentType_.c_str());
@@ -51,8 +77,8 @@
     // libcurl takes a plain function, so the object travels as the data pointer and Read turns it
     // back into a BrokenPost.
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
-    // Longer than the ten seconds that Next may wait, so the abort and not this timeout normally
-    // ends the transfer.
+    // Ends a transfer that stalls before the cut. At the cut Next blocks inside libcurl, which
+    // cannot apply the timeout there, so a long wait still ends with the abort.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     result_ = curl_easy_perform(curl);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
@@ -60,18 +86,6 @@
     curl_easy_cleanup(curl);
   }
 
-  void Release() {
-    // The flag changes under the lock, so the change cannot fall unnoticed between the waiter's
-    // check and its sleep.
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    condition_.notify_all();
-  }
-
-  // Read without a lock, so call it only after the thread that executed Run has been joined.
-  CURLcode Result() const { return result_; }
-
- private:
   static size_t Read(char* buffer, size_t size, size_t count, void* self) {
     return static_cast<BrokenPost*>(self)->Next(buffer, size * count);
   }
@@ -81,9 +95,10 @@
     // connection open, which is what lets a test see the upload as running.
     if (sent_ >= cut_) {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate also covers a Release that came before the wait began. The limit keeps a
-      // test that never releases from hanging.
-      condition_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      // The predicate also covers a BreakOff that came before the wait began. No time limit is
+      // needed, because the destructor releases too, and without one an abort always means that
+      // the test asked for it.
+      condition_.wait(lock, [this] { return released_; });
       // Makes curl_easy_perform fail and drop the connection instead of ending the body in an
       // orderly way.
       return CURL_READFUNC_ABORT;
@@ -105,7 +120,9 @@
   std::mutex mutex_;
   std::condition_variable condition_;
   bool released_ = false;
+  // Written by the sender without a lock, and read only after the join.
   CURLcode result_ = CURLE_OK;
+  std::thread sender_;
 };
 
 // Gives each test its own server and a signed-in client, with the steps around an upload that
@@ -173,8 +190,9 @@
   EXPECT_EQ(QueryStatus(*client_, slot), std::make_pair(std::string("init"), std::uint64_t{0}));
 
   BrokenPost post(slot, bytes, bytes.size() / 2);
-  // On its own thread, because the POST hangs until Release while this one questions the server.
-  std::thread sender([&] { post.Run(); });
+  // Sends in the background, because the POST hangs until BreakOff while this thread questions
+  // the server.
+  post.Start();
   // While the POST hangs half-way, the host reports it as running.
   std::string word;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -184,12 +202,10 @@
   EXPECT_EQ(word, "living");
   // A second POST while one runs is refused.
   EXPECT_EQ(PostBytes(*client_, slot, 0, bytes), "failed");
-  // Only now may the connection break. An earlier release would end the "living" state that the
-  // checks above depend on.
-  post.Release();
-  // Joining first makes the result final and visible to this thread.
-  sender.join();
-  EXPECT_NE(post.Result(), CURLE_OK);
+  // Only now may the connection break. An earlier break would end the "living" state that the
+  // checks above depend on. The exact code matters: a refused connection or a timeout is an error
+  // too, but not the break in mid-body that the checks below build on.
+  EXPECT_EQ(post.BreakOff(), CURLE_ABORTED_BY_CALLBACK);
 
   const auto [status, size] = SettledStatus(slot);
   EXPECT_EQ(status, "resumable");
